The connection string fuzzer is meant to check the password masks whatever stands before and after the attribute, but some positions are never generated. The password attribute always has a semicolon on both sides, and some of a non-empty text always follows it. A string that starts or ends with the password is therefore never tried. The content of the password field is also tied to the attribute's position. The fuzzer should reach these positions and choose the field's content independently, with every existing check kept.

The harness builds its connection string as `before`, a semicolon, the key, an equals sign, the value, another semicolon and `after`. Both semicolons are unconditional, so the attribute can neither open nor close the string. Those are ordinary shapes for a connection string, and they are where a scanner that looks for separators is most likely to slip. The masks promise to cover every value of a key spelled PWD or PASSWORD, so the existing checks should hold there too. What is wrong is the input the harness generates, not its checks.

There is a second cause in `cut`. It is `text.size() * data[1] / 256`, and since `data[1]` is at most 255, the result is always below the size of a non-empty text. For the five-character text `DSN=a` and `data[1]` equal to 255, `cut` is 4, so `before` is `DSN=` and `after` is `a`. Even without the fixed semicolon, the attribute could not follow the whole text. Dividing by 255 gives 5 for the same input, `after` becomes empty, and `text.sliced(cut)` is still valid because a position equal to the size is allowed.

Changing only the divisor is not enough, because `typed` is chosen by `data[1] & 3`, the same byte that sets the position. The end of a non-empty text would be reached only with 255, whose low two bits are 3, so that position would only ever be paired with `kMarker` in the password field. I therefore read a third leading byte. Its low two bits choose `typed`, and its next two bits control the outer semicolons. Taking spare bits from `data[0]` would keep the header at two bytes, but that byte already goes through two remainders for key and value, and the mapping would be hard to follow.

The semicolon between the attribute and neighbouring text has to stay, otherwise the key or value would run into that text and might no longer be a password attribute. So a semicolon is left out only where `before` or `after` is empty and its bit is clear. With an empty text, the present code can only give semicolon, key, equals sign, value, semicolon. With the new code, a third byte of 0 gives just key, equals sign and value, while a third byte of 12 still gives the old form. The emptiness test on `before` comes after its braces are removed, so a prefix made only of braces also counts as empty.

One choice of `typed` needs care: `after.left(8)` is meant to be another text, but it is empty whenever the attribute closes the string. In that case I take the first eight characters of `before` instead. When `after` has text, the choice stays as it is. If both sides are empty there is no other text to take, and the field is empty.

Inputs of two bytes now return early, and the same case needs a third byte. Any saved inputs remain usable, but their third byte no longer belongs to the text, so they build different strings than before. The label and bar checks stay as they are and now also run on the new shapes. Useful seeds to pin down are an empty text with a third byte of 0, and a short text with a second byte of 255 and each of the four `typed` choices.

@@ -25,28 +25,42 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    // Three bytes lead the text: the key and the value; the place of the attribute in the text;
+    // what the password field holds (bits 0 and 1) and the outer separators (bits 2 and 3).
+    if (size < 3) return 0;
     const QString& key = kKeys[data[0] % std::size(kKeys)];
     const QString& value = kValues[(data[0] >> 3) % std::size(kValues)];
-    const QString text = FuzzText(data + 2, size - 2);
-    const qsizetype cut = text.size() * data[1] / 256;
+    const QString text = FuzzText(data + 3, size - 3);
+    // From 0 up to the whole size: the attribute can also stand after all of the text.
+    const qsizetype cut = text.size() * data[1] / 255;
     // Braces before the attribute could open a value that the password's own brace closes, and
     // then there is no password attribute at all; after it they are anything.
     QString before = text.left(cut);
     before.remove(u'{').remove(u'}');
     const QString after = text.sliced(cut);
     if (before.contains(kMarker) || after.contains(kMarker)) return 0;
-    const QString connectString = before + u';' + key + u'=' + value + u';' + after;
+    // Text beside the attribute is always separated from it; where there is none, the attribute
+    // opens or closes the string itself unless the separator's bit is set.
+    const bool separatorBefore = !before.isEmpty() || (data[2] & 4) != 0;
+    const bool separatorAfter = !after.isEmpty() || (data[2] & 8) != 0;
+    QString connectString = before;
+    if (separatorBefore) connectString += u';';
+    connectString += key + u'=' + value;
+    if (separatorAfter) connectString += u';';
+    connectString += after;
 
     const QString label = MaskPasswords(connectString);
     FUZZ_CHECK(!label.contains(kMarker));
     FUZZ_CHECK(MaskPasswords(label) == label);
 
-    // The password field holds the value as typed, another text, or nothing.
-    const QString typed = (data[1] & 3) == 0   ? QString()
-                          : (data[1] & 3) == 1 ? value
-                          : (data[1] & 3) == 2 ? after.left(8)
-                                               : kMarker;
+    // The password field holds the value as typed, another text, or nothing, whatever the place
+    // of the attribute; the other text comes from before it when nothing stands after it.
+    const QString other = after.isEmpty() ? before.left(8) : after.left(8);
+    const int field = data[2] & 3;
+    const QString typed = field == 0   ? QString()
+                          : field == 1 ? value
+                          : field == 2 ? other
+                                       : kMarker;
     const QString bar = MaskConnectionBarText(connectString, typed);
     FUZZ_CHECK(!bar.contains(kMarker));
     // Without a password anywhere, the bar shows the string as it is.
